Clicking an arrow head of a line object in the design workspace often misses it. A diagonal line answers only within 5 units of its stroke, and a line without width or height only within 4. When the arrow is set wider than that, a click on the visible head therefore falls through to whatever lies behind it, or to nothing. A click anywhere inside an arrow head that the line shows, at its start or its end, should pick the line, whether it is straight or diagonal. Lines without arrows must keep their present click area.

`UnderClick` treats a line object purely as a stroke. For a diagonal line it first tests a box that is grown by 5 units on every side, and the hit zone is the band within 5 units of the stroke. A straight line normally has no width or no height, so it gets the 4 units of slack that the comment at the top describes. Neither rule looks at `ArrowStart`, `ArrowEnd`, `ArrowLength` or `ArrowWidth`, although these settings decide how much of the object is visible on the page.

An arrow head is `ArrowLength` long and twice `ArrowWidth` wide, so its rear corners lie `ArrowWidth` away from the stroke. With the default width of 5 the fixed slack happens to cover nearly everything. With a width of 10 or 20 the outer part of the head lies outside the hit zone. This is unfortunate, because the head is then the largest part of the line and the most natural place to aim at.

Raising the slack to `ArrowWidth` for the whole line would be the shortest answer, but it would widen the zone along the entire stroke. A long line with a wide arrow would then take clicks meant for objects well away from anything it draws. I prefer to test the head as the triangle it is and leave the stroke rules alone. The triangle gets no slack of its own: it already has a real area to aim at, and an exact test keeps the added zone down to what the user sees.

The triangle test works in the direction of the line. `behind` is the distance of the point behind the tip, measured along the line, and `across` is its distance from the line's axis. The head spans `behind` from 0 to the head length, and its half width grows in proportion to `behind`. Comparing `across * headLength` with `behind * headWidth` expresses that without a division. A head at the start is the same shape with the two ends exchanged, so one function serves both. It takes the ends in the same order as `DrawArrow`, with the tip last.

Take a diagonal line from (0, 0) to (300, 400) with an end arrow, `ArrowLength` 40 and `ArrowWidth` 20, and a click at (290, 370). The point is inside the grown box but 10 units from the stroke, so today the line is not picked. Under the new test the point is 30 units behind the tip and 10 across, and 10 * 40 = 400 is below 30 * 20 = 600, so it is a hit. A click at (294.8, 366.4) is also 30 behind but 16 across, which gives 640 against 600. It stays a miss, as it should, because it lies outside the drawn head.

Straight lines need their ends worked out first. According to the description of `TqorCustomLineView`, such a line is the left side of its box when the box is at least as high as wide, and the top side otherwise. I follow that rule and compare absolute sizes, so that a negative size does not select the wrong side. I assume the drawing code agrees for negative sizes, which still has to be checked. For a horizontal line from (0, 0) with width 200, height 0 and the same end arrow, a click at (170, 8) fails today because the slack ends at 4. With the new test it is 30 behind and 8 across, 320 against 600, and it picks the line.

The order inside `UnderClick` matters. The box test for diagonal lines returns false for far points, and a wide head on a nearly horizontal diagonal reaches outside that box. The heads therefore have to be tested before it. That makes the comment on the box inaccurate, since it claims to come before any distance is computed, so I reword it to speak of the stroke alone. The line cast is now needed ahead of the branch anyway, so the branch can ask the line itself whether it is diagonal.

Two degenerate cases need a guard. A line whose ends coincide has no direction, so no head can be placed, and a zero-length diagonal keeps its own rule. A head length of zero would turn the comparison into 0 <= 0 for every point level with the tip, which would make an endless strip clickable. Both cases return false before any arithmetic depends on them.

The effect on existing templates is small. A line with both arrows off leaves the new test at once and then follows the same path as before. A default head never reaches more than 5 units from the axis, so a diagonal at least 20 units long gains nothing. A straight line with default arrows gains slivers between 4 and 5 units off the axis near the back of the head. With wider arrows the head now takes clicks that used to reach an object underneath, which is the intended result. The mouse code passes every printable object it considers through `UnderClick`, so picking should follow without any change there.

Tests should pin down the two diagonal points above and the straight one, each with the arrow on and off. A start arrow deserves its own case, because exchanged ends are an easy mistake: with only `ArrowStart` set, the mirrored point near (0, 0) must hit and the one near the far end must miss. I would also cover a vertical line, a point just beyond the tip but well off the axis, and an arrow length of zero with a click level with the tip and far to the side.

@@ -8,13 +8,30 @@
 // Hit tests for the design workspace in page units. WithinRect normalises a rectangle of possibly
 // negative size and tests a point against it; UnderHover and UnderClick build on it, while
 // diagonal lines use cross products. Zero-width or zero-height objects get 4 units of slack on
-// each side so they can be hit, and a diagonal line is hit within 5 units of its stroke.
+// each side so they can be hit, and a diagonal line is hit within 5 units of its stroke. The
+// arrow heads of a line, straight or diagonal, are hit by a click anywhere inside them.
 bool WithinRect(long double x, long double y, long double left, long double top, long double width,
                 long double height) {
     const long double right = left + width;
     const long double bottom = top + height;
     return std::min(left, right) <= x && x <= std::max(left, right) && std::min(top, bottom) <= y &&
            y <= std::max(top, bottom);
+}
+
+// (x, y) inside the arrow head with its tip at (x2, y2), pointing along the line from (x1, y1):
+// a triangle headLength long and twice headWidth wide at its back.
+static bool OnArrowHead(long double x, long double y, long double x1, long double y1,
+                        long double x2, long double y2, long double headLength,
+                        long double headWidth) {
+    const long double length = std::hypot(x2 - x1, y2 - y1);
+    // Without a direction or a length there is no head to hit.
+    if (length == 0 || headLength <= 0) return false;
+    const long double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    // How far the point lies behind the tip along the line, and how far off the line's axis.
+    const long double behind = (x2 - x) * ux + (y2 - y) * uy;
+    const long double across = std::abs((x - x2) * uy - (y - y2) * ux);
+    // The half width grows evenly from 0 at the tip to headWidth at the back.
+    return 0 <= behind && behind <= headLength && across * headLength <= behind * headWidth;
 }
 
 bool IsContainer(const TqorComponent* object) {
@@ -24,6 +41,25 @@
 bool IsDiagonalLine(TqorComponent* object) {
     auto* line = ObjectAs<TqorCustomLineView>(object);
     return line && line->Diagonal();
+}
+
+// (x, y) inside one of the arrow heads that the line shows.
+static bool OnArrowHeads(const TqorCustomLineView* line, long double x, long double y) {
+    if (!line->ArrowStart() && !line->ArrowEnd()) return false;
+    const long double x1 = line->AbsLeft(), y1 = line->AbsTop();
+    long double x2 = x1 + line->Width(), y2 = y1 + line->Height();
+    if (!line->Diagonal()) {
+        // A straight line is the left side of a box at least as high as wide, and the top side
+        // of any other box.
+        if (std::abs(line->Height()) >= std::abs(line->Width()))
+            x2 = x1;
+        else
+            y2 = y1;
+    }
+    const int length = line->ArrowLength(), width = line->ArrowWidth();
+    if (line->ArrowEnd() && OnArrowHead(x, y, x1, y1, x2, y2, length, width)) return true;
+    // The head at the start points the other way.
+    return line->ArrowStart() && OnArrowHead(x, y, x2, y2, x1, y1, length, width);
 }
 
 bool UnderHover(TqorComponent* object, long double x, long double y) {
@@ -43,10 +79,14 @@
 bool UnderClick(TqorComponent* object, long double x, long double y, long double bandHeader) {
     long double left = object->AbsLeft(), top = object->AbsTop();
     long double width = object->Width(), height = object->Height();
-    if (IsDiagonalLine(object)) {
+    auto* line = ObjectAs<TqorCustomLineView>(object);
+    // A head can be wider than the slack around the stroke and reach outside the line's box, so
+    // it is tested before either of them.
+    if (line && OnArrowHeads(line, x, y)) return true;
+    if (line && line->Diagonal()) {
         const long double x2 = left + width, y2 = top + height;
-        // The line's normalised box grown by 5 on every side rules out far points before any
-        // distance is computed.
+        // The stroke's normalised box grown by 5 on every side rules out far points before the
+        // distance to the stroke is computed.
         if (!WithinRect(x, y, std::min(left, x2) - 5, std::min(top, y2) - 5, std::abs(width) + 10,
                         std::abs(height) + 10))
             return false;
